The code that compiles PSet, Line, Circle and Scale reads all four argument lists inside one long function. The branches share local variables, and the rules are repeated: the optional Step is recognised in three places, the "-" between two points is checked separately for Line and Scale, and the test for an array element of the same name is made per statement. Adjusting one statement means reading the others. Give each statement's argument list its own separate reading and state each shared rule once. Every line must compile to the same call, refusal or "not graphics" answer as today.

compile_graphics decides whether a line is a graphics statement, and then, in the same body, reads the arguments of Scale, Line, PSet and Circle. The first two have an if block each, while PSet and Circle share the tail of the function, with an if on pset in the middle of it. The variables at and first are declared ahead of all the branches, and a second Point and a parts vector are declared again where they are needed.

The result is correct as far as I can follow it, so this is a matter of structure and not of behaviour. What bothers me is that the grammar of one statement cannot be seen by itself. To know what Circle accepts, I have to skip the Scale and Line blocks, read the shared tail, step over the pset block, and collect the conditions that lead to refused(line, what). That call occurs thirteen times in the part I want to rewrite.

The shared rules are scattered as well. An optional Step is recognised in read_point, in group_end, and once more in the starts_point test, each time by taking a word and comparing it with "step". The "-" between the points is checked by hand in the Scale block. In the Line block it is established by dash_follows, after which the code skips spaces and moves one character on without looking again.

I want one reader per statement: read_pset, read_line, read_circle and read_scale. Each takes the text, the position after the method's name, and the Stmt to fill, and returns false when the arguments do not fit. compile_graphics then chooses a reader and turns false into the refusal in a single place. A plain bool is enough only if a reader never has to say that the line is no graphics at all, so that question has to be settled before the reader runs.

That answer comes from assigned, which looks for "=" after the parenthesised group, as in PSet(1) = 2. Scale, PSet and Circle already ask it first. Line asks it only when dash_follows is false, but a group followed by "=" cannot also be followed by "-", so asking earlier gives the same answer. For a Line that starts at its "-", group_end finds no "(" and returns npos, so assigned is false and the reader goes ahead. One check before the choice of reader therefore serves all four statements.

With that settled, dash_follows has no purpose left. If the first point of a Line is read and no "-" comes next, the reader returns false, which leads to the same refusal as now. followed_by then has a single caller, so I fold it into assigned with the "=" written out. The one internal difference is that Line (1, 2) has its two coordinates parsed before it is refused. The comment on ExprParser::parse promises that it never throws a VBError, so the outcome is still the refusal.

For the repeated rules I add two small helpers. take_step skips spaces, and when the next word is Step it moves past the word and the spaces after it and returns true. Otherwise it leaves the position at the word that is there. take_dash skips spaces and consumes a "-" if one comes next. read_point can assign point.step directly from take_step, because every Point it is given is freshly made and starts with step false.

read_rest gets an upper limit on the number of parts. At present each branch compares parts.size() after the call: more than one part is refused for PSet, and more than two for Line and Circle. Passing the limit in keeps it beside the call that reads the list. The early return for text that ends after the point stays, since no parts at all is within any limit. Circle still needs its own check that a radius is present, because an empty list or an empty first part is refused there.

I considered a table of methods holding a name and a function pointer, which would also replace the row of flags at the top of the function. With only four readers, and with Cls taking no points, it would be more machinery than the case needs. The conditional that picks what already has the shape I want, so I pick the reader in the same way. I also leave the message helpers alone, as their texts are what a user of the interpreter probably sees.

Take Line (0, 0)-(10, 20), , bf. Today dash_follows is true, both points are read, parts is an empty string and "bf", and box becomes "BF". The call receives False, 0, 0, False, 10, 20, Nothing and "BF". In read_line, the text starts with "(", so the first point is read, take_dash consumes the "-", the second point follows, and the two parts are within the limit of 2. The same eight arguments are pushed in the same order.

Now take Line(3) = 5. Today dash_follows is false and assigned is true, so the function returns nullptr and the line is left to the ordinary assignment path. Afterwards assigned is true before any reader is chosen, and the result is nullptr again. For Circle (5, 5), 3, vbRed, 1 there are three parts after the point. The present code refuses it through parts.size() > 2, and read_rest with a limit of 2 returns false, which gives the same "Unsupported Circle arguments: " text followed by the line.

A few edge cases deserve care. Line -(10, 20) has no first point, so read_line must not call read_point when the text at the start is "-", and add_point must still push False, Nothing, Nothing for the missing point. Reading t[at] there is safe, because starts_point has already looked at rest[0]. Scale must go on refusing Step on either corner and any text after the second one. When a reader fails, its half-filled Stmt is simply dropped, and refused builds a new one.

Outside this code nothing has to change. compile.cpp returns whatever non-null statement compile_graphics hands it, and tests/basic/module_members_test.cpp calls the function directly. The signature, the three kinds of answer and the order of the arguments all stay as they are, so both should be unaffected.

A test for this should pin down the boundary between the three answers for each statement. That means one accepted form with its full argument list, one refused form with its message, and one array assignment that yields null. For Line I would add the form that starts at "-", and a single point with nothing after it, since those two take a slightly different path now. For Scale, a corner with Step and trailing text after the second corner are the cases most easily lost in a rewrite.

@@ -39,6 +39,25 @@
   return true;
 }
 
+// An optional Step at i, i moved past it and the spaces around it; whether
+// it was there.
+bool take_step(std::string_view t, size_t& i) {
+  skip_spaces(t, i);
+  size_t at = i;
+  if (!word_is(take_word(t, at), "step")) return false;
+  skip_spaces(t, at);
+  i = at;
+  return true;
+}
+
+// The "-" between two points, i moved past it; false when it is not next.
+bool take_dash(std::string_view t, size_t& i) {
+  skip_spaces(t, i);
+  if (i >= t.size() || t[i] != '-') return false;
+  ++i;
+  return true;
+}
+
 NodePtr literal(Value value) {
   auto node = std::make_unique<Node>();
   node->kind = NodeKind::Literal;
@@ -55,14 +74,7 @@
 
 // [Step] (x, y) at i; false when the text there is no point.
 bool read_point(std::string_view t, size_t& i, Point& point) {
-  skip_spaces(t, i);
-  size_t at = i;
-  const std::string_view word = take_word(t, at);
-  if (word_is(word, "step")) {
-    point.step = true;
-    skip_spaces(t, at);
-    i = at;
-  }
+  point.step = take_step(t, i);
   if (i >= t.size() || t[i] != '(') return false;
   const size_t close = closing_paren(t, i);
   if (close == std::string::npos) return false;
@@ -75,13 +87,14 @@
 }
 
 // The parts after the point(s): ", a, , b" -> {"a", "", "b"}; false when
-// something other than a comma follows the point.
-bool read_rest(std::string_view t, size_t i, std::vector<std::string>& parts) {
+// something other than a comma follows the point, or there are more than
+// `most` parts.
+bool read_rest(std::string_view t, size_t i, size_t most, std::vector<std::string>& parts) {
   skip_spaces(t, i);
   if (i >= t.size()) return true;
   if (t[i] != ',') return false;
   for (const std::string& part : split_outside(t.substr(i + 1), ',')) parts.push_back(strip(part));
-  return true;
+  return parts.size() <= most;
 }
 
 NodePtr part_or_empty(const std::vector<std::string>& parts, size_t k) {
@@ -98,25 +111,20 @@
 
 // The end of the parenthesised group at i (after an optional Step), or npos.
 size_t group_end(std::string_view t, size_t i) {
-  skip_spaces(t, i);
-  size_t at = i;
-  if (word_is(take_word(t, at), "step")) i = at;
-  skip_spaces(t, i);
+  take_step(t, i);
   if (i >= t.size() || t[i] != '(') return std::string::npos;
   const size_t close = closing_paren(t, i);
   return close == std::string::npos ? close : close + 1;
 }
 
-// What follows the group at i: "-" (a Line's second point) or "=" (an
-// assignment to an array element of the method's name).
-bool followed_by(std::string_view t, size_t i, char c) {
+// Whether "=" follows the group at i: an assignment to an array element of
+// the method's name.
+bool assigned(std::string_view t, size_t i) {
   size_t end = group_end(t, i);
   if (end == std::string::npos) return false;
   skip_spaces(t, end);
-  return end < t.size() && t[end] == c;
-}
-bool dash_follows(std::string_view t, size_t i) { return followed_by(t, i, '-'); }
-bool assigned(std::string_view t, size_t i) { return followed_by(t, i, '='); }
+  return end < t.size() && t[end] == '=';
+}
 
 // The statement when its owner is no object.
 std::unique_ptr<Stmt> no_surface(const std::string& line, const std::string& what) {
@@ -131,6 +139,62 @@
   s.args.push_back(literal(Value(p.step)));
   s.args.push_back(p.x ? std::move(p.x) : empty_part());
   s.args.push_back(p.y ? std::move(p.y) : empty_part());
+}
+
+// The readers of each statement's arguments: the text from `at` (the first
+// character after the method's name and spaces) into the arguments of the
+// call; false when it does not have the statement's form.
+
+// [Step](x, y)[, colour]
+bool read_pset(std::string_view t, size_t at, Stmt& s) {
+  Point point;
+  std::vector<std::string> parts;
+  if (!read_point(t, at, point) || !read_rest(t, at, 1, parts)) return false;
+  add_point(s, point);
+  s.args.push_back(part_or_empty(parts, 0));
+  return true;
+}
+
+// [[Step](x1, y1)]-[Step](x2, y2)[, colour][, B|BF]
+bool read_line(std::string_view t, size_t at, Stmt& s) {
+  Point first, second;
+  if (t[at] != '-' && !read_point(t, at, first)) return false;
+  std::vector<std::string> parts;
+  if (!take_dash(t, at) || !read_point(t, at, second) || !read_rest(t, at, 2, parts)) return false;
+  std::string box = parts.size() > 1 ? parts[1] : std::string();
+  for (char& c : box) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (!box.empty() && box != "B" && box != "BF") return false;
+  add_point(s, first);
+  add_point(s, second);
+  s.args.push_back(part_or_empty(parts, 0));
+  s.args.push_back(literal(Value(box)));
+  return true;
+}
+
+// [Step](x, y), radius[, colour]
+bool read_circle(std::string_view t, size_t at, Stmt& s) {
+  Point centre;
+  std::vector<std::string> parts;
+  if (!read_point(t, at, centre) || !read_rest(t, at, 2, parts)) return false;
+  if (parts.empty() || parts[0].empty()) return false;
+  add_point(s, centre);
+  s.args.push_back(ExprParser::parse(parts[0]));
+  s.args.push_back(part_or_empty(parts, 1));
+  return true;
+}
+
+// (x1, y1)-(x2, y2): the corners in the surface's own units
+bool read_scale(std::string_view t, size_t at, Stmt& s) {
+  Point first, second;
+  if (!read_point(t, at, first) || first.step || !take_dash(t, at)) return false;
+  if (!read_point(t, at, second) || second.step) return false;
+  skip_spaces(t, at);
+  if (at < t.size()) return false;
+  for (Point* p : {&first, &second}) {
+    s.args.push_back(std::move(p->x));
+    s.args.push_back(std::move(p->y));
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,66 +232,16 @@
   if (rest.empty() || rest[0] == '#' || rest[0] == '=') return nullptr;
   // a point starts with "(" or Step (a Line may start at its "-"); any
   // other text (Line Input, a Sub of that name) is no graphics
-  size_t word_end = 0;
-  const bool starts_point = rest[0] == '(' || (line_method && rest[0] == '-') ||
-                            word_is(take_word(rest, word_end), "step");
+  size_t probe = after;
+  const bool starts_point = rest[0] == '(' || (line_method && rest[0] == '-') || take_step(t, probe);
   if (!starts_point) return nullptr;
   const std::string what = pset ? "PSet" : line_method ? "Line" : circle ? "Circle" : "Scale";
   s->text = what;
   s->alt = no_surface(line, what);
-  size_t at = after;
-  Point first;
-  if (scale) {
-    // Scale (x1, y1)-(x2, y2): the corners in the surface's own units
-    if (assigned(t, at)) return nullptr;
-    Point second;
-    if (!read_point(t, at, first) || first.step) return refused(line, what);
-    skip_spaces(t, at);
-    if (at >= t.size() || t[at] != '-') return refused(line, what);
-    ++at;
-    if (!read_point(t, at, second) || second.step) return refused(line, what);
-    skip_spaces(t, at);
-    if (at < t.size()) return refused(line, what);
-    for (Point* p : {&first, &second}) {
-      s->args.push_back(std::move(p->x));
-      s->args.push_back(std::move(p->y));
-    }
-    return s;
-  }
-  if (line_method) {
-    const bool has_first = t[at] != '-';
-    // Line(3) = ... (an array of that name) has no "-" after its parentheses
-    if (has_first && !dash_follows(t, at)) return assigned(t, at) ? nullptr : refused(line, what);
-    if (has_first && !read_point(t, at, first)) return refused(line, what);
-    skip_spaces(t, at);
-    ++at;
-    Point second;
-    if (!read_point(t, at, second)) return refused(line, what);
-    std::vector<std::string> parts;
-    if (!read_rest(t, at, parts) || parts.size() > 2) return refused(line, what);
-    std::string box = parts.size() > 1 ? parts[1] : std::string();
-    for (char& c : box) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!box.empty() && box != "B" && box != "BF") return refused(line, what);
-    add_point(*s, first);
-    add_point(*s, second);
-    s->args.push_back(part_or_empty(parts, 0));
-    s->args.push_back(literal(Value(box)));
-    return s;
-  }
   // PSet(1) = 2 would be an array of that name
-  if (assigned(t, at)) return nullptr;
-  if (!read_point(t, at, first)) return refused(line, what);
-  std::vector<std::string> parts;
-  if (!read_rest(t, at, parts)) return refused(line, what);
-  add_point(*s, first);
-  if (pset) {
-    if (parts.size() > 1) return refused(line, what);
-    s->args.push_back(part_or_empty(parts, 0));
-    return s;
-  }
-  if (parts.empty() || parts[0].empty() || parts.size() > 2) return refused(line, what);
-  s->args.push_back(ExprParser::parse(parts[0]));
-  s->args.push_back(part_or_empty(parts, 1));
+  if (assigned(t, after)) return nullptr;
+  const auto read_arguments = pset ? read_pset : line_method ? read_line : circle ? read_circle : read_scale;
+  if (!read_arguments(t, after, *s)) return refused(line, what);
   return s;
 }
 
